Saving a column layout can claim success when nothing was saved. If the write fails while an older layout file exists, the user still gets the "saved" notice and later finds the old columns back. Deleting has the same flaw: the "deleted" notice appears even when the file could not be removed.

Please tell the user the truth in both cases. An error message should name the file and say that the earlier layout is still there, and the operation should then end with the silent abort. The existing messages should keep their wording for the outcomes they describe correctly.

Both operations here decide what to tell the user from something other than the result of the work. saveLayout opens a QSaveFile, writes the columns and commits, but the only thing it does with the commit result is decide whether to call PrivateFiles::restrict. What it reports depends on QFile::exists(path) afterwards. deleteLayout checks that the file exists, calls QFile::remove, ignores the returned bool and shows notices.deleted.

For a first save the existence check is good enough: if the write fails, no file is at the path and the error appears. For a second save it proves nothing, because the file from the first save is still there. QSaveFile makes this certain rather than accidental, since it replaces the target only on commit and so leaves the earlier layout intact when the write fails. The property that protects the old file is also what makes the check pass.

Take user reza, with User_reza/SanadSEH.ini already saved, who rearranges the columns and saves again on a full disk. Under the present lines f.commit() returns false, restrict is skipped, QFile::exists(path) is true, and the notice says the layout was stored. Under the new lines writeLayout returns SaveResult::EarlierKept, and the user sees an MsgErrorIn message that names the file and says the previous layout is unchanged. Abort() follows, so the success notice is never reached. If no earlier file exists, the same full disk gives SaveResult::NoFile and the error text that the program already uses.

So a save has three outcomes, and a bool cannot carry them. I could return the commit result and call QFile::exists again in saveLayout, but then the meaning of the two values together is left for the reader to work out. A small enum with Saved, EarlierKept and NoFile states what is at the path, and saveLayout only has to pick the text. Moving the write into its own function also lets the successful commit return at once, so a later existence check can no longer overrule it.

I keep the existing failure text for the case without an earlier file. It is accurate there, and a test may well compare it exactly. Using it for the other case too would be the smaller change, but it would leave the user guessing whether the old layout was damaged by the failed save. That is the first question anyone has after such an error, and the code already knows the answer, so a separate sentence is worth having.

For deleting, the return value of QFile::remove is all that is needed. Suppose the folder does not allow removal of User_reza/SanadMoroorEH.ini. Today exists is true, remove returns false, and the user reads that the layout was deleted, although the file is still there for the next load. With the new lines the false result leads to deleteFailureMessage(path) with MsgErrorIn and then Abort(). When remove succeeds, notices.deleted is shown as MsgNotice as before, and the branch for a missing file is untouched.

The natural home for the delete failure text would be DeleteNotices, next to deleted and missing. That struct belongs to the header, which other code relies on, and I want this to stay inside the implementation. One shared text also works for both sets, because it names the file, and the file name tells the layouts apart. The two new message functions and the write helper therefore go into unnamed namespaces, and the comment above the two sets says that a failed delete is handled separately for both of them.

Aborting after a failed delete is a change that callers can notice, so I considered only showing the message and returning. A caller that goes on might treat the layout as gone, for example by resetting the grid, which would contradict the message. Saving already ends in Abort() when it fails, and deleteLayout itself starts with ensureUserFolder, which can abort too. Its callers in the voucher and report windows therefore already have to live with SilentAbort from this call, and the action handlers catch it without showing anything more.

The return value of f.write still goes unchecked, and that is fine. QSaveFile remembers a write error and makes commit return false, so a short write ends up in the same branch as a failed commit. A failed open skips the block and reaches the same final return. One small difference is that grid->saveColumns() now runs before the file is opened, even if the open then fails. It is a const function that returns a byte array, so this costs a little work and should have no other effect.

One narrow race remains in deleteLayout. If something else removes the file between the exists call and the remove call, remove returns false and the user is told that the layout is still there. These are per-user files changed by a click, so I accept that rather than add a second existence check.

Tests should pin down the two cases that are wrong today. For saving, store a layout, make the file read-only, save different columns and expect SilentAbort, one error message containing the path, and unchanged file content; a run as root would need another way to make the write fail. For deleting, a directory placed at the layout's path is a simple trigger, because it exists but QFile::remove cannot take it away. That test should expect SilentAbort, MsgErrorIn, and no message equal to the deleted text. A plain save over an existing layout should still end with the usual notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's column layouts as files: the grid turns its columns into bytes and back, and the
  * code here decides where those bytes live and what the user is told. Saving and deleting first
- * make sure the user's folder exists and abort when it cannot be made. Loading shows no messages
- * and just reports whether a layout was restored.
+ * make sure the user's folder exists and abort when it cannot be made. They also abort when the
+ * file itself cannot be written or removed, and say so when an earlier layout is still in place.
+ * Loading shows no messages and just reports whether a layout was restored.
  */
 #include "shell/GridLayouts.h"
 #include "shell/PrivateFiles.h"
@@ -13,6 +14,7 @@
 #include "shell/PelGrid.h"
 #include "shell/SilentAbort.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,23 @@
 }
 
 QString userFolder(const QString &userName) { return AppPaths::userDir(userName); }
+
+namespace {
+
+// Both texts name the file, because it still decides the columns at the next load.
+QString earlierLayoutKeptMessage(const QString &path)
+{
+    return QStringLiteral("ستون بندي جديد ذخيره نشد ، ستون بندي قبلي در فايل ") + path
+           + QStringLiteral(" بدون تغيير باقي است  ");
+}
+
+QString deleteFailureMessage(const QString &path)
+{
+    return QStringLiteral("سيستم در هنگام حذف فايل ") + path
+           + QStringLiteral(" با مشكل مواجه شد ، تنظيمات ستون بندي همچنان باقي است  ");
+}
+
+} // namespace
 
 QString ensureUserFolder(const QString &userName)
 {
@@ -49,21 +68,39 @@
     return userFolder(userName) + name;
 }
 
-void saveLayout(const PelGrid *grid, const QString &userName, const QString &fileName, const QString &statusUser)
+namespace {
+
+// What is at the layout's path once a save has been tried.
+enum class SaveResult { Saved, EarlierKept, NoFile };
+
+SaveResult writeLayout(const QString &path, const QByteArray &columns)
 {
-    ensureUserFolder(userName);
-    const QString path = layoutFile(userName, fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a write that
     // fails halfway leaves an earlier layout intact. Access is restricted after the commit because
     // only then is the new file at this path.
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(grid->saveColumns());
-        if (f.commit())
+        f.write(columns);
+        if (f.commit()) {
             PrivateFiles::restrict(path);
+            return SaveResult::Saved;
+        }
     }
-    if (!QFile::exists(path)) {
-        programEnvironment().message(QStringLiteral("سيستم در هنگام ذخيره  ستون بندي با مشكل مواجه شد"), MsgErrorIn);
+    return QFile::exists(path) ? SaveResult::EarlierKept : SaveResult::NoFile;
+}
+
+} // namespace
+
+void saveLayout(const PelGrid *grid, const QString &userName, const QString &fileName, const QString &statusUser)
+{
+    ensureUserFolder(userName);
+    const QString path = layoutFile(userName, fileName);
+    const SaveResult result = writeLayout(path, grid->saveColumns());
+    if (result != SaveResult::Saved) {
+        const QString failure = result == SaveResult::EarlierKept
+                                    ? earlierLayoutKeptMessage(path)
+                                    : QStringLiteral("سيستم در هنگام ذخيره  ستون بندي با مشكل مواجه شد");
+        programEnvironment().message(failure, MsgErrorIn);
         Abort();
     }
     programEnvironment().message(QStringLiteral("نحوه ستون بندي در سيستم ذخيره شد ، لازم به توضيح است كه ستون بندي جديد فقط جهت كاربر جاري (")
@@ -81,7 +118,8 @@
 }
 
 // The two sets differ in the kind of the "missing" message too: an error here, a plain notice for
-// reports.
+// reports. A layout that exists but cannot be deleted is in neither set: deleteLayout shows the
+// same error for both.
 const DeleteNotices ColumnLayoutNotices{QStringLiteral("تنظيمات ستون بندي حذف شد"),
                                         QStringLiteral("تنظيمات ستون بندي وجود ندارد"), MsgErrorIn};
 const DeleteNotices ReportLayoutNotices{QStringLiteral("تنظيمات ستون بندي گزارش مذكور حذف شد"),
@@ -92,7 +130,10 @@
     ensureUserFolder(userName);
     const QString path = layoutFile(userName, xFile);
     if (QFile::exists(path)) {
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            programEnvironment().message(deleteFailureMessage(path), MsgErrorIn);
+            Abort();
+        }
         programEnvironment().message(notices.deleted, MsgNotice);
     } else {
         programEnvironment().message(notices.missing, notices.missingKind);
